`uidemo --png` always captures one fixed state: dial at 0.7 rad, first switch on, "dragging" label showing. Any other appearance, such as a negative angle or both switches off, means changing the source. Let the command line choose the starting state with `--angle` (radians, held to the dial's range), `--harsh` and `--sync` (`on` or `off`), `--badge` (`on` or `off`) and `--text` (the field's content), both for a PNG and for the window. Without them, each form should start as it does today. A refused command line should say which argument is wrong before the usage text, still exiting with 2.

The PNG mode exists so that the controls can be looked at without a window, but it can only show one picture. When a PNG path is given, `main` calls `setAngle(0.7)`, turns `toggles[0]` on and sets the badge's alpha to 1, and then takes the snapshot. Those three calls use literals, so the only thing a user can vary is `--scale`. A pointer on the left side of the dial, the second switch on, or a long string in the text field cannot be captured without rebuilding the program.

The argument loop in `main` confirms this. It knows `--png` and `--scale`, and everything else falls into the `else` branch, which prints one usage line and returns 2. That branch also covers a known flag with no value after it, so the user gets the same line for a misspelt flag and for a forgotten value. With two flags that is tolerable, but with seven it would leave people guessing.

I want the starting state to come from the command line, and I want it to work for the window as well as for the PNG. The states are the same ones in both cases, and starting the window near the dial's end stop is a convenient way to try the clamping by hand. So the flags describe the view tree, and the PNG mode is only one of the two consumers.

The main difficulty is that the two modes have different defaults. The PNG presets 0.7 rad, the first switch and the badge, while the window path applies none of them. If I stored plain values with defaults, I could not tell `--harsh off` from no `--harsh` at all, and in PNG mode those two must differ. I therefore keep each state in a `std::optional` inside an `Options` struct. An empty one means that no flag named it.

The PNG defaults have to be filled in after parsing and not before it. `--angle 1 --png out.png` and `--png out.png --angle 1` should mean the same thing, and only at the end of the arguments does `main` know which mode it is in. Once parsing is done, `main` uses `value_or` for the angle, the first switch and the badge if a path is set. The window path skips this step, so with no state flags nothing is applied to its controls.

Applying the state belongs in `Demo`, since that is the struct that holds the dial, the toggles, the badge and the field. An `apply` method sets only what is present. For the switches I set only the on state: the present PNG code sets `toggles[0]` on and never touches `toggles[1]`, which tells me a new toggle is off. That probably rests on the button's default state, and the second switch already depends on it today.

Take `uidemo --png out.png --angle -1.2 --harsh off`. Under the present code the loop accepts `--png`, reaches `--angle`, prints the usage line and returns 2, and no file is written. Under the new code the angle is -1.2 and the first switch holds `false`, so `value_or(true)` leaves it `false` and the toggle is not turned on. The badge was not named, so it becomes visible as before. The leading minus sign needs no special care, because a flag always takes the next argument as its value.

Now take plain `uidemo --png out.png`. Today it gives 0.7 rad, the first toggle on and the badge at alpha 1. Afterwards the three `value_or` calls give 0.7, `true` and `true`, and `apply` makes the same three calls on the controls. The field's text stays empty in `Options`, so the field keeps the content it was built with. Anyone who compares this picture with an earlier one should find no difference.

Range handling already exists in `Dial::setAngle`, which clamps to 2.8 rad on either side, so I do not want a second check in the parser. `--angle 5` simply ends at 2.8, just as an overlong drag does. I do give the limit a name, `kMaxAngle`, because the usage text should state it and a second literal could drift away from the clamp. A NaN is different: `std::clamp` would pass it through into the rotation. The number reader therefore refuses anything that is not finite, as well as trailing characters, so `--angle 1.2x` is an error and not 1.2.

I considered extending the existing `if`/`else if` chain. Each new flag would need its own branch with the `i + 1 < argc` test, and the usage text would be kept by hand somewhere else. A small table fits better: each entry has the flag's name, a word for its value, a line of help and a function that reads the value into `Options`. The usage listing is printed from the same table, so a flag cannot be accepted and yet be missing from the help.

With the table, the parser can tell three failures apart. An argument that matches no flag is reported as unknown, a flag at the end of the line is reported as needing a value, and a value that its reader refuses is reported together with the flag. `--harsh yes`, for example, prints `uidemo: bad value "yes" for --harsh (on|off)`. Each case is followed by the usage text on stderr and an exit status of 2, which is the status that the present branch returns.

I leave `--scale` with `std::atof`. It is tempting to pass it through the strict reader, but `--scale 2x` is accepted as 2 today, and choosing a starting state is no reason to break that. An empty `--png` path also keeps its present meaning, because the test is still whether the string is empty, and such a call opens the window.

Two effects of the new flags deserve a thought. With `--badge on` in the window, the label is visible before any drag, and it probably stays until a drag ends and fades it out. That is acceptable for something the user asked for explicitly. `--text` sets the field directly, and I expect no end-editing notification from that, since nobody is editing, so the status line should not claim that something was typed. This still has to be checked against the text field's implementation.

A test should run the program and compare pictures. The plain PNG should match the one produced now, and giving the three defaults explicitly (`--angle 0.7 --harsh on --badge on`) should produce the same pixels. Swapping the order of `--png` and `--angle` should make no difference, and `--angle 5` should equal `--angle 2.8`. On the refusal side, an unknown flag, a missing value, `--sync maybe` and `--angle nan` should each exit with 2, name the argument on stderr and write no file.

@@ -2,6 +2,18 @@
 //
 //   uidemo                      a real window (SDL2); close it to quit
 //   uidemo --png out.png [--scale 2]   the same view tree as a PNG
+//
+// Both forms take the state to start in:
+//
+//   --angle 1.2        the dial's angle in radians, held to the dial's range
+//   --harsh on|off     the first switch
+//   --sync on|off      the second switch
+//   --badge on|off     the "dragging" label
+//   --text 98.5        the content of the text field
+//
+// Without these the window starts with the dial at 0, both switches off and
+// the label hidden; the PNG shows the dial at 0.7, the first switch on and the
+// label visible.
 //
 // A dial turns under a drag (and resets on a double click), two toggles
 // switch, a text field takes typing (Return or a click outside ends it), and
@@ -11,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -40,6 +53,9 @@
 // A dial: flipped, layer-backed, a face and a turning pointer.
 class Dial : public ui::View {
  public:
+  // How far the dial turns to either side of zero, in radians.
+  static constexpr double kMaxAngle = 2.8;
+
   explicit Dial(const gfx::Rect& frame) : View(frame) {
     setWantsLayer(true);
     layer()->addSublayer(face_);
@@ -106,9 +122,9 @@
     setAngle(angle_);
   }
   void setAngle(double a) {
-    // Keeps the angle within ±2.8 rad, including during a drag; a clamped value is what gets
-    // reported.
-    angle_ = std::clamp(a, -2.8, 2.8);
+    // Keeps the angle within ±kMaxAngle, during a drag and for an angle from the command line
+    // alike; a clamped value is what gets reported.
+    angle_ = std::clamp(a, -kMaxAngle, kMaxAngle);
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
     pointer_->setTransform(ui::Transform3D::makeRotation(angle_, 0, 0, 1));
@@ -125,6 +141,17 @@
   std::shared_ptr<ui::Layer> pointer_ = ui::Layer::make();
   double angle_ = 0;
   double home_ = 0;
+};
+
+// What the command line asks for. A state that no flag names stays empty, which tells "not given"
+// from "off" or 0: the window and the PNG fill the gaps differently.
+struct Options {
+  std::string png;  // empty: open a window
+  double scale = 1;
+  std::optional<double> angle;
+  std::optional<bool> switches[2];
+  std::optional<bool> badge;
+  std::optional<std::string> text;
 };
 
 struct Demo : ui::TextFieldDelegate {
@@ -166,7 +193,8 @@
     root->addSubview(badge);
 
     for (int i = 0; i < 2; ++i) {
-      // The two toggles sit at y 150 and 120, each next to its label at x 270.
+      // The two toggles sit at y 150 and 120, each next to its label at x 270. The flags --harsh
+      // and --sync are named after these labels, in the same order.
       auto b = std::make_shared<ui::Button>(gfx::Rect{330, 150.0 - i * 30, 20, 20});
       b->setButtonType(ui::ButtonType::toggle);
       b->setBezelStyle(ui::BezelStyle::badge);
@@ -221,6 +249,17 @@
     };
   }
 
+  // Puts the controls into the states that the options name; the others stay as built.
+  void apply(const Options& options) {
+    if (options.angle) dial->setAngle(*options.angle);
+    for (int i = 0; i < 2; ++i) {
+      // A toggle is built off, so only "on" has to be set.
+      if (options.switches[i].value_or(false)) toggles[i]->setState(ui::ControlStateValueOn);
+    }
+    if (options.badge) badge->setAlphaValue(*options.badge ? 1 : 0);
+    if (options.text) field->setStringValue(*options.text);
+  }
+
   void controlTextDidEndEditing(const ui::Notification& n) override {
     // Other text fields' end-editing notifications are ignored; only the editable field reports
     // what was typed.
@@ -229,36 +268,112 @@
   }
 };
 
+// Reads the whole text as a finite number; refuses anything else.
+bool readNumber(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Reads "on" or "off"; refuses anything else.
+bool readOnOff(const char* text, std::optional<bool>& out) {
+  const bool on = !std::strcmp(text, "on");
+  if (!on && std::strcmp(text, "off")) return false;
+  out = on;
+  return true;
+}
+
+// A command line flag. Each takes exactly one value, the argument after it.
+struct Flag {
+  const char* name;
+  const char* value;  // what the value looks like, for the messages
+  const char* help;
+  bool (*read)(const char* text, Options& options);  // false when the value is refused
+};
+
+const Flag kFlags[] = {
+    {"--png", "out.png", "write a PNG instead of opening a window",
+     [](const char* text, Options& o) {
+       o.png = text;
+       return true;
+     }},
+    {"--scale", "s", "pixels per point in the PNG",
+     [](const char* text, Options& o) {
+       o.scale = std::atof(text);
+       return true;
+     }},
+    {"--angle", "number", "the dial's angle in radians",
+     [](const char* text, Options& o) { return readNumber(text, o.angle); }},
+    {"--harsh", "on|off", "the first switch",
+     [](const char* text, Options& o) { return readOnOff(text, o.switches[0]); }},
+    {"--sync", "on|off", "the second switch",
+     [](const char* text, Options& o) { return readOnOff(text, o.switches[1]); }},
+    {"--badge", "on|off", "the \"dragging\" label",
+     [](const char* text, Options& o) { return readOnOff(text, o.badge); }},
+    {"--text", "string", "the content of the text field",
+     [](const char* text, Options& o) {
+       o.text = text;
+       return true;
+     }},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: uidemo [--png out.png [--scale s]] [state flags]\n");
+  for (const Flag& f : kFlags) std::fprintf(stderr, "  %-8s %-8s %s\n", f.name, f.value, f.help);
+  std::fprintf(stderr, "The dial stops at %.1f rad to either side.\n", Dial::kMaxAngle);
+}
+
+// Fills the options from the arguments; a flag given twice keeps its last value. At the first
+// argument that does not fit, says what is wrong with it and answers false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags)
+      if (!std::strcmp(argv[i], f.name)) flag = &f;
+    if (!flag) {
+      std::fprintf(stderr, "uidemo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "uidemo: %s needs a value (%s)\n", flag->name, flag->value);
+      return false;
+    }
+    if (!flag->read(argv[i + 1], options)) {
+      std::fprintf(stderr, "uidemo: bad value \"%s\" for %s (%s)\n", argv[i + 1], flag->name,
+                   flag->value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string png;
-  double scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    // Each flag consumes the following argument. A flag without a value, or any other argument,
-    // prints the usage and exits with 2.
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-      png = argv[++i];
-    else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
-      scale = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: uidemo [--png out.png [--scale s]]\n");
-      return 2;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
   }
   auto demo = std::make_shared<Demo>();
   demo->build();
   // The Demo acts as the field's delegate, so this step needs the shared pointer and comes after
   // build().
   demo->field->setDelegate(demo);
-  if (!png.empty()) {
-    // With no user input, presets the dial to 0.7 rad (the readout shows "0.700 rad"), turns the
-    // first toggle on and shows the badge, so the PNG displays these states.
-    demo->dial->setAngle(0.7);
-    demo->toggles[0]->setState(ui::ControlStateValueOn);
-    demo->badge->setAlphaValue(1);
-    if (!ui::snapshot(*demo->root, scale).writePNG(png)) {
-      std::fprintf(stderr, "uidemo: cannot write %s\n", png.c_str());
+  if (!options.png.empty()) {
+    // With no user input, a PNG presets what no flag names: the dial at 0.7 rad (the readout shows
+    // "0.700 rad"), the first toggle on and the badge visible. This waits until all arguments are
+    // read, so the order of the flags does not matter.
+    options.angle = options.angle.value_or(0.7);
+    options.switches[0] = options.switches[0].value_or(true);
+    options.badge = options.badge.value_or(true);
+  }
+  demo->apply(options);
+  if (!options.png.empty()) {
+    if (!ui::snapshot(*demo->root, options.scale).writePNG(options.png)) {
+      std::fprintf(stderr, "uidemo: cannot write %s\n", options.png.c_str());
       return 1;
     }
     return 0;
